What the audio service knows about a device property is spread over separate pieces of code: one decides which scopes and elements serve it, another gives its value's size, and the write call carries its own list of read-only kinds. Nothing ties them together, so a newly added kind silently counts as four bytes and writable. I want these facts stated together for each served selector, and the size, read, write and has-property calls to work from that one description. Callers must notice no difference: the same addresses, sizes and statuses as today.

Three separate pieces of code describe a property today. `propertyOf` maps a selector, scope and element to a `Prop`, `sizeOf` maps that `Prop` to a byte count, and `AudioObjectSetPropertyData` refuses `Prop::string` and `Prop::streams` by name. Each piece is correct for the properties served now. The trouble is that the facts about one property can only be gathered by reading all three, and nothing connects them.

The sharpest point is the `default` branch in `sizeOf`, which returns 4. It is right for the two volume kinds, mute, play-through and data source, because those are `Float32` or `UInt32` values. But it also answers for any kind that somebody adds later. An 8-byte value that is forgotten there would be reported as 4 bytes, and the compiler would say nothing, because the `default` label covers the missing enumerator.

The write check has the same weakness in the other direction. It lists what is read-only, so a new kind passes it unless someone remembers to extend the condition. A read-only property would then go on to the size check and into `writeProperty`. What happens there depends on that function, but the decision should not have to travel that far. Whether a property can be written is a fact about the property, so it belongs beside its size.

`propertyOf` itself is a switch over selectors in which the same few conditions recur. The strings and the nominal rate use one identical test, and play-through and data source use another. Altogether there are only five placement rules: any scope that names a direction, a concrete direction, a direction with streams, the physical format's variant with the wildcard scope, and elements 1 and 2 of a direction with streams. Naming those five rules makes the selector list plain data.

So I introduce a constant array, `kPropertyRules`, with one row per selector. A row holds the selector, the `Prop` kind, a `Place` for the placement rule, the size and a `writable` flag. The struct has no default member values, and I fill in every column in every row, so size and writability sit next to the selector, where an omission is easy to spot. Eleven selectors are served now, which gives eleven rows.

I considered keeping the two switches and just deleting the `default` in `sizeOf`, so that a compiler warning could catch a forgotten kind. That would help with the size, but only where the warning is enabled, and it would do nothing for the read-only condition. I also considered a small table indexed by `Prop`, holding only size and writability. It would leave the selector mapping elsewhere, and it would depend on the order of the enumerators. A row found by its selector has neither problem.

`propertyOf` keeps its name and its local conditions but returns a pointer to the matching row, or null when the address is not served. That makes `Prop::none` unnecessary: an unserved address has no row, so it needs no kind of its own. `findProperty` passes the row out instead of the kind and turns a null pointer into `kAudioHardwareUnknownPropertyError`. A missing device still gives `kAudioHardwareBadObjectError` first, because that test stays ahead of the lookup.

The switch over `Place` has a case for each of its five enumerators and no `default`, only a final `return nullptr`. This is deliberate: with a `default`, a sixth placement rule could be forgotten as quietly as a size can be today. Without one, compilers that check switches over enumerations can report the missing case, and until it is filled in, the address is simply not served, which is the safer failure.

The stream configuration is the one value whose size is not fixed. Its row therefore stores only the header, `offsetof(AudioBufferList, mBuffers)`, and `sizeOf` adds one `AudioBuffer` per stream of the scope's direction. On a 64-bit build the header is 8 bytes and an `AudioBuffer` is 16. An output scope with two streams gives 8 + 2 × 16 = 40 bytes under the present lines and the same 40 under the new ones. With no streams both give 8.

Mute makes a good second example because of its element rule. On a device with output streams, output element 2 gives `Prop::mute` today and a size of 4. With the table, the mute row is found, `Place::controls` accepts element 2, and the row's `sizeof(UInt32)` is again 4. Output element 0 gives `Prop::none` today and a null row afterwards, so `findProperty` returns the unknown-property status both times. Element 3 fails in the same way, as does mute under the global scope, where `hasStreams` is false.

The physical format needs its own placement rule rather than sharing the one for play-through. Under the wildcard scope `hasStreams` is false, yet the format is served when either direction has streams. Folding it into `Place::streams` would lose that case, and widening `Place::streams` would start serving play-through and data source under the wildcard scope. The global scope still does not serve the format, because the extra condition tests for the wildcard scope alone.

The order of the checks on a write must not move, because a caller can see which status comes back. An unserved address is still refused before anything else about the property is examined, then a read-only property gives `kAudioHardwareIllegalOperationError`, and only then does a wrong size give `kAudioHardwareBadPropertySizeError`. So writing a device name with a wrong size still gives the illegal-operation status. The reading and writing calls also take the kind from the row into a local `p`, so the code after them that works with the kind needs no rework.

The device layer depends on these answers. It asks for property sizes before reading into a buffer, and it writes a whole physical format with `sizeof(format)` as the size. That format is 40 bytes, and its row takes `sizeof(AudioStreamBasicDescription)`, the same expression that `sizeOf` uses now. The table does not cover the system object's device list, which the size call answers on its own path before the device lookup, so the first step of discovery is not touched.

A test should pin down that the outcome is unchanged for every selector. For a device with streams in one direction only, I would go through the eleven selectors with the input, output, global and wildcard scopes and elements 0 to 3, comparing `AudioObjectHasProperty` and the reported size with expected values written out by hand. It should also write a string and a stream configuration, once with the correct size and once with a wrong one, and expect the illegal-operation status each time. A selector outside the table should give the unknown-property status.

@@ -13,11 +13,9 @@
 
 namespace
 {
-// The kind of value an address names on a device; none means the address is not served, and calls
-// on it fail with the unknown-property status.
+// The kind of value an address names on a device.
 enum class Prop
 {
-    none,
     string,
     streams,
     rate,
@@ -49,7 +47,44 @@
     return scope == kAudioObjectPropertyScopeOutput ? 1 : 0;
 }
 
-Prop propertyOf(const AudioDevice& d, const AudioObjectPropertyAddress& a)
+// Where on a device a selector is served.
+enum class Place
+{
+    device,    // element 0 of any scope that names a direction, with or without streams
+    direction, // element 0 of the input or output scope, with or without streams
+    streams,   // element 0 of a direction that has streams
+    format,    // as streams, and under the wildcard scope when either direction has streams
+    controls   // elements 1 and 2 of a direction that has streams
+};
+
+// All that the calls need to know about one selector; a selector without a row is not served.
+struct PropertyRule
+{
+    AudioObjectPropertySelector selector;
+    Prop kind;
+    Place place;
+    UInt32 size; // of the value; of the header alone for Prop::streams (see sizeOf)
+    bool writable;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {kAudioDevicePropertyDeviceUID, Prop::string, Place::device, sizeof(CFStringRef), false},
+    {kAudioObjectPropertyName, Prop::string, Place::device, sizeof(CFStringRef), false},
+    {kAudioObjectPropertyManufacturer, Prop::string, Place::device, sizeof(CFStringRef), false},
+    {kAudioDevicePropertyStreamConfiguration, Prop::streams, Place::direction,
+     offsetof(AudioBufferList, mBuffers), false},
+    {kAudioDevicePropertyNominalSampleRate, Prop::rate, Place::device, sizeof(Float64), true},
+    {kAudioStreamPropertyPhysicalFormat, Prop::format, Place::format,
+     sizeof(AudioStreamBasicDescription), true},
+    {kAudioDevicePropertyVolumeDecibels, Prop::volumeDb, Place::controls, sizeof(Float32), true},
+    {kAudioDevicePropertyVolumeScalar, Prop::volumeScalar, Place::controls, sizeof(Float32), true},
+    {kAudioDevicePropertyMute, Prop::mute, Place::controls, sizeof(UInt32), true},
+    {kAudioDevicePropertyPlayThru, Prop::playThru, Place::streams, sizeof(UInt32), true},
+    {kAudioDevicePropertyDataSource, Prop::dataSource, Place::streams, sizeof(UInt32), true},
+};
+
+// The row for the property an address names on a device; null when the address is not served.
+const PropertyRule* propertyOf(const AudioDevice& d, const AudioObjectPropertyAddress& a)
 {
     const bool input = a.mScope == kAudioObjectPropertyScopeInput;
     const bool output = a.mScope == kAudioObjectPropertyScopeOutput;
@@ -57,70 +92,43 @@
     // False for global and wildcard scopes, so volume, mute, play-through and data source exist
     // only on a concrete direction that has streams.
     const bool hasStreams = directional && d.dir[dirOf(a.mScope)].streams > 0;
-    switch (a.mSelector)
-    {
-        case kAudioDevicePropertyDeviceUID:
-        case kAudioObjectPropertyName:
-        case kAudioObjectPropertyManufacturer:
-            // Strings exist on element 0 under input, output, global or wildcard scope, whether or
-            // not the device has streams.
-            return a.mElement == 0 && scopeDirections(a.mScope) != 0 ? Prop::string : Prop::none;
-        case kAudioDevicePropertyStreamConfiguration:
-            return directional && a.mElement == 0 ? Prop::streams : Prop::none;
-        case kAudioDevicePropertyNominalSampleRate:
-            return a.mElement == 0 && scopeDirections(a.mScope) != 0 ? Prop::rate : Prop::none;
-        case kAudioStreamPropertyPhysicalFormat:
+    const PropertyRule* rule =
+        std::find_if(std::begin(kPropertyRules), std::end(kPropertyRules),
+                     [&](const PropertyRule& r) { return r.selector == a.mSelector; });
+    if (rule == std::end(kPropertyRules))
+        return nullptr;
+    switch (rule->place)
+    {
+        case Place::device:
+            return a.mElement == 0 && scopeDirections(a.mScope) != 0 ? rule : nullptr;
+        case Place::direction:
+            return directional && a.mElement == 0 ? rule : nullptr;
+        case Place::streams:
+            return hasStreams && a.mElement == 0 ? rule : nullptr;
+        case Place::format:
         {
             // A wildcard scope serves the physical format when either direction has streams;
             // global scope never does.
             const bool any = a.mScope == kAudioObjectPropertyScopeWildcard &&
                              (d.dir[0].streams > 0 || d.dir[1].streams > 0);
-            return a.mElement == 0 && (hasStreams || any) ? Prop::format : Prop::none;
-        }
-        case kAudioDevicePropertyVolumeDecibels:
-        case kAudioDevicePropertyVolumeScalar:
-        case kAudioDevicePropertyMute:
+            return a.mElement == 0 && (hasStreams || any) ? rule : nullptr;
+        }
+        case Place::controls:
             // Only elements 1 and 2 carry these controls, never element 0: mute on output element
-            // 2 of a device with output streams is Prop::mute, on element 0 it is none.
-            if (!hasStreams || a.mElement < 1 || a.mElement > 2)
-                return Prop::none;
-            return a.mSelector == kAudioDevicePropertyMute
-                       ? Prop::mute
-                       : (a.mSelector == kAudioDevicePropertyVolumeDecibels ? Prop::volumeDb
-                                                                            : Prop::volumeScalar);
-        case kAudioDevicePropertyPlayThru:
-            return hasStreams && a.mElement == 0 ? Prop::playThru : Prop::none;
-        case kAudioDevicePropertyDataSource:
-            return hasStreams && a.mElement == 0 ? Prop::dataSource : Prop::none;
-        default:
-            return Prop::none;
-    }
-}
-
-UInt32 sizeOf(const AudioDevice& d, Prop p, AudioObjectPropertyScope scope)
-{
-    switch (p)
-    {
-        case Prop::string:
-            return sizeof(CFStringRef);
-        case Prop::streams:
-        {
-            const int n = d.dir[dirOf(scope)].streams;
-            // The header plus one AudioBuffer per stream of the scope's direction; a direction
-            // with no streams still gets the header size.
-            return UInt32(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * size_t(n));
-        }
-        case Prop::rate:
-            return sizeof(Float64);
-        case Prop::format:
-            return sizeof(AudioStreamBasicDescription);
-        case Prop::none:
-            return 0;
-        default:
-            // The remaining kinds are all 4-byte values: Float32 volumes and UInt32 mute,
-            // play-through and data source.
-            return 4;
-    }
+            // 2 of a device with output streams is served, on element 0 it is not.
+            return hasStreams && a.mElement >= 1 && a.mElement <= 2 ? rule : nullptr;
+    }
+    return nullptr;
+}
+
+UInt32 sizeOf(const AudioDevice& d, const PropertyRule& rule, AudioObjectPropertyScope scope)
+{
+    if (rule.kind != Prop::streams)
+        return rule.size;
+    const int n = d.dir[dirOf(scope)].streams;
+    // The header plus one AudioBuffer per stream of the scope's direction; a direction
+    // with no streams still gets the header size.
+    return UInt32(rule.size + sizeof(AudioBuffer) * size_t(n));
 }
 
 bool matchesFault(const PropertyFault& f, AudioOp op, AudioObjectID object,
@@ -320,15 +328,15 @@
 // The listed device and the property an address names on it, or the status a call returns when either is
 // missing.
 OSStatus findProperty(World& w, AudioObjectID object, const AudioObjectPropertyAddress& address,
-                      AudioDevice*& device, Prop& prop)
+                      AudioDevice*& device, const PropertyRule*& rule)
 {
     // Only a device present in the device list counts, so a device that has left the list gives
     // the bad-object status.
     device = listedDevice(w, object);
     if (device == nullptr)
         return kAudioHardwareBadObjectError;
-    prop = propertyOf(*device, address);
-    return prop == Prop::none ? kAudioHardwareUnknownPropertyError : 0;
+    rule = propertyOf(*device, address);
+    return rule == nullptr ? kAudioHardwareUnknownPropertyError : 0;
 }
 } // namespace
 
@@ -346,7 +354,7 @@
     if (isSystemDevices(object, *address))
         return true;
     AudioDevice* d = listedDevice(w, object);
-    return d != nullptr && propertyOf(*d, *address) != Prop::none;
+    return d != nullptr && propertyOf(*d, *address) != nullptr;
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -373,10 +381,10 @@
         return 0;
     }
     AudioDevice* d = nullptr;
-    Prop p = Prop::none;
-    if (const OSStatus status = findProperty(w, object, *address, d, p); status != 0)
+    const PropertyRule* rule = nullptr;
+    if (const OSStatus status = findProperty(w, object, *address, d, rule); status != 0)
         return status;
-    *outSize = sizeOf(*d, p, address->mScope);
+    *outSize = sizeOf(*d, *rule, address->mScope);
     return 0;
 }
 
@@ -414,10 +422,11 @@
         return 0;
     }
     AudioDevice* d = nullptr;
-    Prop p = Prop::none;
-    if (const OSStatus status = findProperty(w, object, *address, d, p); status != 0)
+    const PropertyRule* rule = nullptr;
+    if (const OSStatus status = findProperty(w, object, *address, d, rule); status != 0)
         return status;
-    const UInt32 size = sizeOf(*d, p, address->mScope);
+    const Prop p = rule->kind;
+    const UInt32 size = sizeOf(*d, *rule, address->mScope);
     if (*ioSize < size)
         return kAudioHardwareBadPropertySizeError;
     const int dir = dirOf(address->mScope);
@@ -524,14 +533,14 @@
     if (auto fault = takePropertyFault(w, AudioOp::set, object, *address))
         return fault->status;
     AudioDevice* d = nullptr;
-    Prop p = Prop::none;
-    if (const OSStatus status = findProperty(w, object, *address, d, p); status != 0)
+    const PropertyRule* rule = nullptr;
+    if (const OSStatus status = findProperty(w, object, *address, d, rule); status != 0)
         return status;
-    // Strings and stream configurations are read-only.
-    if (p == Prop::string || p == Prop::streams)
+    const Prop p = rule->kind;
+    if (!rule->writable)
         return kAudioHardwareIllegalOperationError;
     // The size must match exactly, so a larger buffer is refused as well as a smaller one.
-    if (size != sizeOf(*d, p, address->mScope))
+    if (size != sizeOf(*d, *rule, address->mScope))
         return kAudioHardwareBadPropertySizeError;
     const OSStatus status = writeProperty(w, *d, p, *address, data);
     // Only successful writes are journalled, so refused values never appear in the journal.
